`veltrano-cli search` only checks that `--target` is present. An empty value, or text such as `abc` or `12,5`, still goes to the solver, so a script's typing mistake gets treated as a search. A target that is not a finite decimal number should be refused like the other bad options: a message on stderr quoting the text, the usage exit status, and no JSON. Valid targets should work as before.

The present check on `--target` asks only `args.has("--target")`. That is true as soon as the option is given, whatever it holds, so `--target=` with nothing after the sign passes as well. The comment above it says that the text then goes to `runSolverSearch` as given. That function takes the target as text, the way the dialog's field holds it, and its outcome is a result, a range message, a numbered error or "not offered". None of these means that the text is no number, so the mistake cannot come back to the script as what it is. The solver probably reads whatever leading number it finds, or zero, but the fault here does not depend on that detail.

The command line is the right place to refuse such text. The code option just above already ends in a message and `kUsageError` when it is bad, and a malformed target is the same kind of mistake. `CliSupport.h` already declares `commandLineNumber`, which demands that the whole text be a finite decimal number, so I use it rather than a parser of my own. A new outcome kind in the solver would be the alternative, but it would burden the dialog's code with a command-line concern. The presence check and the number check belong together, so I put both in one small function, `checkTarget`, which prints what is wrong and returns false.

Take `--target 12,5`. Today the option is present, so the check passes and the solver gets the text `12,5`. With the new check `commandLineNumber` gives nothing, because the comma keeps the whole text from being a decimal number. The command prints `--target must be a number, not '12,5'` and returns `kUsageError`, which is 2. With `--target 12.5` the number check succeeds and the command goes on as it does now. I use the parsed number only for the test and still hand over the original text, so the solver keeps reading it the way it reads the dialog's field.

An empty value gets the same message with empty quotes, which is clear enough without a case of its own. `nan` and `inf` are refused because the number must be finite. A negative or very large number is still a number, so it passes, and judging it against the reachable values remains the solver's range check. A missing option keeps its present message and status. The check stays where the old one was, ahead of opening the file, so a bad target costs no file reading.

A test should run the command with `abc`, `12,5` and an empty target, and expect status 2, the quoted text on stderr and nothing on the standard output. One case should pair a bad target with a file that does not exist and still expect 2 rather than `kFileError`, which pins the order of the checks. A plain `12.5` should still reach the solver.

@@ -11,6 +11,23 @@
 namespace veltrano::cli {
 
 namespace {
+
+// Whether --target is given and is a number; says on stderr what is wrong when it is not. The solver
+// takes the target as the text of the dialog's field and has no outcome for a text that is no number,
+// so a mistyped target has to be refused here. Whether the number can be reached is the solver's to say.
+bool checkTarget(const Arguments& args) {
+    if (!args.has("--target")) {
+        std::fprintf(stderr, "veltrano-cli search: --target is missing\n");
+        return false;
+    }
+    const std::string targetText = args.value("--target");
+    if (!commandLineNumber(targetText)) {
+        std::fprintf(stderr, "veltrano-cli search: --target must be a number, not '%s'\n",
+                     targetText.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The values found at full precision, each beside the text the dialog shows, then what Accept would
 // write into the current design.
@@ -67,12 +84,9 @@
         std::fprintf(stderr, "veltrano-cli search: --code must be a target code from 1 to 6\n");
         return kUsageError;
     }
-    // All options are checked before the file is opened; the target text goes to runSolverSearch
-    // as given.
-    if (!args.has("--target")) {
-        std::fprintf(stderr, "veltrano-cli search: --target is missing\n");
-        return kUsageError;
-    }
+    // All options are checked before the file is opened; a target that is a number goes to
+    // runSolverSearch as the text given, which reads it as it reads the dialog's field.
+    if (!checkTarget(args)) return kUsageError;
     // --group was checked above to be one of the two names, so any other value cannot reach here.
     const SolverGroup group = groupName == "tipping" ? SolverGroup::Tipping : SolverGroup::Paper;
     Session session;
